A batch download body that turns out to be invalid still hands back leftovers of the failed read. When a body breaks off or goes wrong after some items of "paths", the result says invalid but its item count stays at whatever was reached, which describes no real list. The storage of dropped paths is also held for as long as the result lives, including that of an earlier "paths" replaced by a later one. An invalid result should report zero items, and dropped paths should give their memory back. Verdicts, accepted paths and the count on a too_many result must stay as they are.

The function read_body lets the Reader fill the BatchBody while the parse runs, and it settles the verdict only afterwards. The Reader therefore writes into the final result before anyone knows whether the body is sound. Each failing branch at the end of read_body assigns an empty list to out.paths, but no branch there touches out.items. Whatever the counter had reached when the parse broke off is returned together with Verdict::invalid.

The second leftover is less obvious. The statement out.paths = {} looks as if it replaced the vector with a fresh one, but overload resolution picks the assignment from an initializer_list. That assignment destroys the strings, and in the usual standard libraries it keeps the allocated buffer. The clear() in begin_paths behaves the same way when a later "paths" replaces an earlier one. The batch download handler stores the result of read_body(req.body) in a local variable, so a buffer that grew for a discarded list probably stays allocated until that handler is done with it.

Take the body {"paths": ["a", "b" with the end cut off. Both texts are probably read and counted before the parser meets the missing bracket, so the present code returns Verdict::invalid, an empty paths, items equal to 2, and a buffer with room for at least two strings. With the new code the verdict is still invalid and paths is still empty, but items is 0 and the buffer is gone. For {"paths": ["x", "y"], "paths": ["z"]} the outcome is Verdict::paths with only "z" and one item, both before and after. The difference is that the vector starts again without the buffer that held "x" and "y".

I could set out.items = 0 in the failing branches of read_body and stop there. That would leave the same cleanup spelled out three times, and the next branch could forget part of it again. The Reader already knows which shape "paths" had and whether a limit ended the parse, so it is the natural place to close the result. A finish method takes the outcome of sax_parse, settles the verdict and cleans up in one place. The choice between invalid, nothing_selected and paths moves into a small const helper, conclude, and read_body only starts the parse and returns.

A larger alternative is to let the Reader collect into members of its own and move them into the BatchBody on success. That separates partial data from the result more strictly, but it means touching every spot that uses out_ for the same visible outcome. Closing the result in finish is enough here.

The refused flag needs care. When it is set, refuse has already written the verdict, and finish must not overwrite it, because it may be too_many rather than invalid. I also keep items untouched for too_many: there the count tells how far the reading got before a limit ended it, and a caller may rely on it. A refusal with Verdict::invalid does get its count cleared, since it is no different from a syntax error to whoever reads the result. For nothing_selected the count needs no reset, because begin_paths sets it to 0 and an empty list adds nothing to it.

To release the memory I swap with a temporary empty vector, which hands the old buffer to the temporary and frees it there. A shrink_to_fit after clear() would be shorter, but the standard treats it as a non-binding request. The swap lives in free_paths, which both finish and begin_paths call. On the first "paths" of a body there is nothing to free, so the call costs practically nothing.

A test should pin down that a body cut off inside the list, and one with trailing garbage after a complete object, both give invalid with items at 0 and paths empty. A body refused as too_many should keep a nonzero count when the list itself was too long. The repeated "paths" case should still yield just the last list with its own count. Checking that paths.capacity() is 0 after a failure is possible, but it depends on the library, so I would treat it as optional.

@@ -19,6 +19,15 @@
   enum class Paths { absent, empty, list, other };
   Paths paths = Paths::absent;
   bool refused = false;  // a limit ended the parse: out_.verdict says which
+
+  // Settles the verdict once the parse is over. Without a list to hand on, the texts
+  // go; the count stays only for too_many, where it says how far the reading got.
+  void finish(bool parsed) {
+    if (!refused) out_.verdict = parsed ? conclude() : Verdict::invalid;
+    if (out_.verdict == Verdict::paths) return;
+    free_paths();
+    if (out_.verdict == Verdict::invalid) out_.items = 0;
+  }
 
   bool null() override { return scalar(true); }
   bool boolean(bool value) override { return scalar(!value); }
@@ -67,6 +76,13 @@
     return false;
   }
 
+  // The verdict on a body that was read to its end.
+  Verdict conclude() const {
+    if (paths == Paths::absent || paths == Paths::other) return Verdict::invalid;
+    if (paths == Paths::empty || out_.items == 0) return Verdict::nothing_selected;
+    return Verdict::paths;
+  }
+
   // A value that is no container; empty is what counts as nothing selected.
   bool scalar(bool empty, bool counted = false) {
     if (!counted && !element()) return false;
@@ -97,9 +113,12 @@
     return true;
   }
 
+  // Gives the memory back too, which clear() and "= {}" do not.
+  void free_paths() { std::vector<std::string>().swap(out_.paths); }
+
   // A later "paths" takes the place of an earlier one, as in a whole parse.
   void begin_paths() {
-    out_.paths.clear();
+    free_paths();
     out_.items = 0;
     paths_object_ = paths_list_ = false;
   }
@@ -117,23 +136,7 @@
 BatchBody read_body(std::string_view body) {
   BatchBody out;
   Reader reader(out);
-  const bool parsed = Json::sax_parse(body, &reader);
-  if (reader.refused) {
-    out.paths = {};
-    return out;
-  }
-  out.verdict = Verdict::invalid;
-  if (!parsed || reader.paths == Reader::Paths::absent || reader.paths == Reader::Paths::other) {
-    out.paths = {};
-    return out;
-  }
-  if (reader.paths == Reader::Paths::empty ||
-      (reader.paths == Reader::Paths::list && out.items == 0)) {
-    out.verdict = Verdict::nothing_selected;
-    out.paths = {};
-    return out;
-  }
-  out.verdict = Verdict::paths;
+  reader.finish(Json::sax_parse(body, &reader));
   return out;
 }
 
